The upper-case dotted operators .OR. and .AND. are misread when they directly follow a bare field name, spaced or not, or a whole decimal number with no space between. The expression then normally has no value, so a band condition counts as true and prints a band it should hide. Both spellings should work as operators there, while prefixed names such as Disks.DISKNAME still read as fields.

The field branch in Primary treats any dot followed by a letter or underscore as the separator between a data set and a field. The dot that opens .OR. or .AND. passes the same test. In ACTIVE .OR. SIDES = 2, pos_ stands on that dot once the blanks are skipped, so data_set becomes ACTIVE, name becomes OR, and the lookup is asked for a field that almost certainly does not exist. That throws ParseError. A band condition without a value counts as true, and the report renderer draws an expression element without a value as empty text, so the mistake stays silent.

The number branch loses the same dot in another way. strtod accepts a trailing dot as part of a decimal number, so in COPIES = 1.AND.SIDES = 2 it consumes "1." and leaves "AND.SIDES = 2". The remaining AND is probably taken as the plain word, and the dot before SIDES then has no valid reading. With a blank after the 1, strtod stops before the dot and the operator stays whole.

Both faults come from claiming a dot without checking whether it opens an operator, so I want one small check, DottedOperatorAt, used in both branches. The field branch will not split a prefix where the check succeeds. The number branch will step pos_ back by one when the last character strtod consumed is such a dot. The value does not change, because "1." and "1" are the same number. Trying the prefixed lookup first and falling back to the operator would also be possible, but then the grammar would depend on which fields the caller knows. I keep the check to the exact upper-case spellings, since Symbol probably matches only those, and .NOT. needs no place in it because it cannot follow an operand.

With ACTIVE holding "1" and SIDES holding "1", the first example has no value today; with the check, ACTIVE is looked up without a prefix and the result is true. With COPIES and SIDES both "1", the second example has no value today, so the condition counts as true; with the check, it evaluates to false and the band is hidden. Disks.DISKNAME does not match either operator and still splits. In 1.5.AND.SIDES = 2, strtod ends on the 5, so nothing is handed back.

Two odd spellings change meaning. A prefixed field really named OR or AND, followed by a dot without a blank, now reads as an operator. Text such as 1.AND.NOT.SIDES, where one dot serves two operators, probably works today by accident and will need its second dot. I accept both, because the operator reading is the consistent one. Tests should pin down a bare field before each operator, with and without blanks, a whole number directly before each, and a prefixed field before .AND. to protect the split. They should choose values that make the condition false, since a failed expression would otherwise pass as true.

@@ -263,6 +263,9 @@
             const double n = std::strtod(s_.c_str() + pos_, &end);
             if (end == s_.c_str() + pos_) throw ParseError{};
             pos_ = size_t(end - s_.c_str());
+            // strtod takes a trailing dot as part of the number, so in "1.AND." it reads "1." and
+            // breaks the operator; the dot is handed back, which leaves the value as it is.
+            if (s_[pos_ - 1] == '.' && DottedOperatorAt(pos_ - 1)) --pos_;
             return Number(n);
         }
         if (c == '-') {
@@ -284,9 +287,11 @@
         if (pos_ < s_.size() && s_[pos_] == '(') return Call(AsciiUpper(name), Args());
         std::string data_set;
         // A dot followed by a letter or underscore splits a data-set prefix from the field, as in
-        // "Disks.DISKNAME".
+        // "Disks.DISKNAME". The dot of ".OR." or ".AND." is not such a split: "ACTIVE .OR. SIDES"
+        // names two fields, not the field OR of a data set ACTIVE.
         if (pos_ < s_.size() && s_[pos_] == '.' && pos_ + 1 < s_.size() &&
-            (std::isalpha(static_cast<unsigned char>(s_[pos_ + 1])) || s_[pos_ + 1] == '_')) {
+            (std::isalpha(static_cast<unsigned char>(s_[pos_ + 1])) || s_[pos_ + 1] == '_') &&
+            !DottedOperatorAt(pos_)) {
             ++pos_;
             data_set = name;
             name = Name();
@@ -296,6 +301,16 @@
         std::optional<std::string> value = lookup_ ? lookup_(data_set, name) : std::nullopt;
         if (!value) throw ParseError{};
         return Text(*value);
+    }
+    // True when a dotted operator that can follow an operand starts at the given position, which
+    // must not lie past the end of the text. Only the upper-case spellings count, as in Symbol;
+    // ".NOT." is left out because it never follows an operand.
+    bool DottedOperatorAt(size_t at) const {
+        for (const char* op : {".OR.", ".AND."}) {
+            const std::string s(op);
+            if (s_.compare(at, s.size(), s) == 0) return true;
+        }
+        return false;
     }
     std::string Name() {
         const size_t start = pos_;
